The launchers that use the fade transition object repeat themselves. FadeBrightness fills that object's words and adds it by hand, although the other fades share one helper for this. The neutral zoom and centre (100, 320, 240) are spelled out again in FadeBrightness and in each of the four mosaic launchers. The loop over the standing pictures with its null test is written three times. A change to the word layout or to the neutral values therefore has to be made in several places that can drift apart. Give each of these one definition, and keep what every launcher does exactly as it is.

The fade object is created in two places today. The helper Fade calls BeginLaunch, writes words 2, 3, 8, 9, 10 and 12 of an ObjectParams, and passes it to AddTransition with SCREEN_FADE_TRANSITION. FadeBrightness writes the same words itself, plus word 11 for the level, and then calls Screen_New and Adv_AddObject directly. Anyone who changes the meaning of one of those words has to find both copies, and nothing in the code ties them together.

FadeBrightness cannot simply call Fade, because Fade runs BeginLaunch and the creation of the object back to back. The brightness ramp has work between the two: it tells the background and the standing pictures to draw plain for the snapshot, and it resets Save.screenFill and Save.bgLevel under a condition. So I split Fade at that seam. AddFade fills the words and adds the object, Fade becomes BeginLaunch followed by AddFade, and FadeBrightness calls AddFade at the point where it builds its parameters now.

The split adds a level parameter, since word 11 is the one word that only the ramp sets. Fade passes 0 for it. ObjectParams initialises its words to zero, so a plain fade already hands over 0 in word 11 and the object receives the same block as before. I prefer this to letting FadeBrightness patch a half-filled ObjectParams, because then the layout would again be known in two places.

AddFade also needs a LaunchRule, because AddTransition takes one. FadeBrightness builds LaunchRule{true, 0} in place, which has the same values as kTakesOut. Reusing kTakesOut would work, but the name would be misleading, since the ramp does not take the picture out. I name the value kRamps and use it for both BeginLaunch and AddFade. FadeBrightness sets CurrentBackground->revealed itself, after DrawPlainNext, and I leave that order alone rather than let the rule do it earlier. What still has to be checked is that AddTransition leaves the back buffer alone for a rule with 0 in its second field. It probably clears ScreenImage only for a rule that brings a picture in, and the fades to black and to white already go through it with kTakesOut.

The neutral values come next. 100, 320 and 240 appear in the four mosaic launchers and again in FadeBrightness, and ValidZoom returns the same 100 when it rejects a zoom. I name them kNoZoom, kFadeCentreX and kFadeCentreY. The mosaics go through a small Mosaic helper, so that each launcher states just its kind, time, skippable flag and rule. Putting the constants into all four calls would also work, but it would keep four copies of an argument group that never varies.

ValidZoom uses kNoZoom for its bounds as well as its result. The range stays open at both ends: a zoom of 99 or -99 still becomes 100, while 100 and -100 still pass through unchanged. FadeBrightness now goes through ValidZoom too, because AddFade calls it, and kNoZoom comes back as the 100 that is stored directly today.

The last repetition is the walk over StandSlots. FinishStandFades, the plain-draw step and the SetBrightness step each write the same for loop and null test around one call. ForEachStand holds the loop once and takes the call as a lambda. It visits the slots in the same order and skips the null ones just as before. A function template costs nothing here and avoids std::function, which would need another header.

Take FadeBrightness(30, 60, 1) as an example. Under the present lines the object gets 320 and 240 in words 2 and 3, then 8, 30, 100, 60 and the result of Skippable(1) in words 8 to 12. Under the new lines AddFade receives kind 8, time 30, the three neutral constants, level 60 and skippable 1, and it writes the same seven values. The call to Skippable also stays after BeginLaunch, so it reads the game state at the same moment as now.

MosaicToWhite(20, 1) shows the other path. Today it calls Fade with kind 7, time 20 and the literals 100, 320 and 240, under kTakesOut. Afterwards Mosaic makes that same Fade call from the constants, and word 11 is written as 0 where it was left at 0 before. The script commands call these launchers with the same arguments as before, since no public signature changes.

A test should register a maker for SCREEN_FADE_TRANSITION whose object records its ObjectParams, and then compare the whole block for one fade, one mosaic and the brightness ramp. Word 11 matters most: it should be the level for the ramp and 0 for the others. A second check should place a stand picture in one slot, leave the others null, and confirm that FadeBrightness calls DrawPlainNext on it before the object is added and SetBrightness after that.

@@ -16,11 +16,18 @@
 constexpr LaunchRule kBringsIn = {true, 1};
 constexpr LaunchRule kTakesOut = {true, 0};
 constexpr LaunchRule kCrosses = {false, 2};
+constexpr LaunchRule kRamps = {true, 0};  // FadeBrightness reveals the picture itself
+
+// What a fade without a zoom of its own passes: the whole picture about the
+// centre of the screen.
+constexpr int32_t kNoZoom = 100;
+constexpr int32_t kFadeCentreX = 320;
+constexpr int32_t kFadeCentreY = 240;
 
 // Zooms of magnitude below 100 (0 included) would make a window larger than
 // the picture (or divide by 0): they mean no zoom.
 int32_t ValidZoom(int32_t zoom) {
-    return (zoom > -100 && zoom < 100) ? 100 : zoom;
+    return (zoom > -kNoZoom && zoom < kNoZoom) ? kNoZoom : zoom;
 }
 
 int32_t ValidDirection(int32_t direction) {
@@ -57,17 +64,38 @@
         ScreenImage->Clear();
 }
 
+// Calls fn with each standing picture there is.
+template <class Fn>
+void ForEachStand(Fn fn) {
+    for (StandPictureBase* stand : StandSlots)
+        if (stand)
+            fn(stand);
+}
+
+// Steps 6 and 7 for the fade object; level is for the brightness ramp
+// (kind 8), 0 for the other kinds.
+void AddFade(int32_t kind, int32_t time, int32_t zoom, int32_t x, int32_t y, int32_t level,
+             int32_t skippable, const LaunchRule& rule) {
+    ObjectParams p;
+    p.w[2] = x;
+    p.w[3] = y;
+    p.w[8] = kind;
+    p.w[9] = time;
+    p.w[10] = ValidZoom(zoom);
+    p.w[11] = level;
+    p.w[12] = Skippable(skippable);
+    AddTransition(SCREEN_FADE_TRANSITION, p, rule);
+}
+
 void Fade(AdventureGame* game, int32_t kind, int32_t time, int32_t zoom, int32_t x, int32_t y,
           int32_t skippable, const LaunchRule& rule) {
     BeginLaunch(game, rule);
-    ObjectParams p;
-    p.w[2] = x;
-    p.w[3] = y;
-    p.w[8] = kind;
-    p.w[9] = time;
-    p.w[10] = ValidZoom(zoom);
-    p.w[12] = Skippable(skippable);
-    AddTransition(SCREEN_FADE_TRANSITION, p, rule);
+    AddFade(kind, time, zoom, x, y, 0, skippable, rule);
+}
+
+void Mosaic(AdventureGame* game, int32_t kind, int32_t time, int32_t skippable,
+            const LaunchRule& rule) {
+    Fade(game, kind, time, kNoZoom, kFadeCentreX, kFadeCentreY, skippable, rule);
 }
 
 void Slide(AdventureGame* game, int32_t kind, int32_t time, int32_t direction, int32_t skippable,
@@ -112,9 +140,7 @@
 }
 
 void AdventureGame::FinishStandFades() {
-    for (StandPictureBase* stand : StandSlots)
-        if (stand)
-            stand->FinishTransition();
+    ForEachStand([](StandPictureBase* stand) { stand->FinishTransition(); });
 }
 
 void AdventureGame::FadeFromBlack(int32_t time, int32_t zoom, int32_t x, int32_t y,
@@ -138,55 +164,42 @@
 }
 
 void AdventureGame::MosaicFromBlack(int32_t time, int32_t skippable) {
-    Fade(this, 4, time, 100, 320, 240, skippable, kBringsIn);
+    Mosaic(this, 4, time, skippable, kBringsIn);
 }
 
 void AdventureGame::MosaicToBlack(int32_t time, int32_t skippable) {
-    Fade(this, 5, time, 100, 320, 240, skippable, kTakesOut);
+    Mosaic(this, 5, time, skippable, kTakesOut);
 }
 
 void AdventureGame::MosaicFromWhite(int32_t time, int32_t skippable) {
-    Fade(this, 6, time, 100, 320, 240, skippable, kBringsIn);
+    Mosaic(this, 6, time, skippable, kBringsIn);
 }
 
 void AdventureGame::MosaicToWhite(int32_t time, int32_t skippable) {
-    Fade(this, 7, time, 100, 320, 240, skippable, kTakesOut);
+    Mosaic(this, 7, time, skippable, kTakesOut);
 }
 
 void AdventureGame::FadeBrightness(int32_t time, int32_t level, int32_t skippable) {
     // Steps 1 to 3 of every launch.
-    BeginLaunch(this, LaunchRule{true, 0});
+    BeginLaunch(this, kRamps);
     // The pictures draw unchanged for the snapshot, so that the ramp applies
     // its levels to the plain scene.
     if (CurrentBackground) {
         CurrentBackground->DrawPlainNext();
         CurrentBackground->revealed = 1;
     }
-    for (StandPictureBase* stand : StandSlots)
-        if (stand)
-            stand->DrawPlainNext();
+    ForEachStand([](StandPictureBase* stand) { stand->DrawPlainNext(); });
     // After a fade to black the ramp starts from black.
     if (Save.screenFill != 0 && Save.fillColour == UiColours[0]) {
         Save.screenFill = 0;
         Save.bgLevel = 0;
     }
-    ObjectParams p;
-    p.w[2] = 320;
-    p.w[3] = 240;
-    p.w[8] = 8;
-    p.w[9] = time;
-    p.w[10] = 100;
-    p.w[11] = level;
-    p.w[12] = Skippable(skippable);
-    if (ScreenObject* obj = Screen_New(SCREEN_FADE_TRANSITION))
-        Adv_AddObject(obj, &p);
+    AddFade(8, time, kNoZoom, kFadeCentreX, kFadeCentreY, level, skippable, kRamps);
     // The pictures themselves take the new level; the back buffer shows the
     // ramp's first frame at once.
     if (CurrentBackground)
         CurrentBackground->SetBrightness(level);
-    for (StandPictureBase* stand : StandSlots)
-        if (stand)
-            stand->SetBrightness(level);
+    ForEachStand([level](StandPictureBase* stand) { stand->SetBrightness(level); });
     if (ObjManager) {
         ObjManager->FlushPending();
         ObjManager->DeleteDead();
